An element's selected page can outlive the layout it was chosen for. After a rebuild gives fewer pages, get_text, get_line_data, get_glyph_data, get_glyph_count and get_line_count, called without a page, still ask the new model for a page it no longer has. Called that way, they should answer for the model's last page and leave the selection alone. A page that the caller names must still reach the model unchanged.

Likewise, page(0) on a model that counts no pages stores -1 and warns. It should store 0 without a warning, and larger numbers should end at 0 too.

The five getters that take an optional page all resolve it through PageOr. When the argument is undefined, PageOr answers the stored __page, and otherwise it answers the argument itself. Its own comment says that the number goes on to the model unclamped. That is reasonable for a number the caller has just written, but it is weaker for a number the element has been holding since an earlier call.

The page method does check its argument, but only against the model that exists at that moment. Once the number is in __page, nothing in these getters compares it with the page count again. Each getter then fetches the model with building allowed, so the model that receives the number may be a new one with fewer pages. The check and the use can therefore refer to two different layouts.

Take an element whose model has 3 pages and on which page(2) has been called, so __page is 2. The layout changes and the next build gives 2 pages, numbered 0 and 1. With the present lines, get_text() resolves its page to 2, builds the model, and calls __get_text with 2, a page that does not exist. How the model reacts to that still has to be checked, but it is probably an error or an answer with no useful text.

With the new lines, the same get_text() still starts from 2. Once the model is there, its last page is 1, and because 2 is greater than 1, the getter asks for page 1. If the new model has 3 pages or more, 2 is not beyond the end and goes through as it is. The other four getters follow the same path.

The page method has a related defect at the other end of the range. It computes the last page as the page count minus 1, and a count of 0 makes that -1. For page(0), the test for less than 0 fails, and the test for greater than -1 succeeds. The method therefore stores -1 and traces that page 0 is too big and that valid pages are from 0 to -1. A negative page is exactly what the branch just before it refuses.

Both problems need a last page number that is safe to use, so I put that calculation in one helper, LastPage, which answers 0 when the subtraction goes below 0. In page, a model with a count of 0 then has last equal to 0, and page(0) stores 0 without a warning. For page(5) on the same model, 0 is stored instead of -1. That call still warns, and the range in the text becomes 0 to 0. This is not strictly true of a model without pages, but it names the only number the element can hold.

For a model with pages, page behaves as it does today. With 3 pages, LastPage gives 2, page(5) stores 2, and page(-1) stores 0, each with its warning. The order of the tests and the wording of both traces stay the same. The page count is also still requested before the number is tested, so any side effect of that call happens at the same point.

For the getters, the obvious shortcut is to clamp inside PageOr, but PageOr runs before the model is fetched, and at that point there may be no model to ask. Moving PageOr after the fetch would solve that and break something else. The comment in get_text explains that the page is settled first so that game code run by a build cannot change which page the call asks for, and I want to keep that guarantee.

So I split the work into two steps. PageOr still reads the choice before the build, and a second helper, PageIn, fits that choice to the model afterwards. PageIn also receives the caller's original argument, because the resolved number alone does not show whether it came from the caller or from __page. This is why each getter keeps the raw argument in a local value of its own.

I clamp only the omitted page. If a caller writes get_text(7) on a model with 2 pages, the 7 is a mistake in that call, and quietly answering page 1 would hide it. Today that 7 reaches the model, and it still does. A stale selection is different, because the caller named no page and cannot easily know that the layout has shrunk since the page was selected.

Another option is to write the corrected number back to __page inside the getters. I decide against it, because a query would then change the element's state, and page marks the bounding box dirty when the stored number changes, so the getters would have to do the same. It would also lose the selection for good if the text later grows back to its former length. Fitting the number for a single call has neither effect.

It matters that all five getters use the same rule. A caller that runs a loop up to get_glyph_count() and reads get_glyph_data(i) needs both calls to refer to the same page, and the same holds for get_line_count() and get_line_data(i). If only the counts were corrected, the records would still be requested from a missing page. The line and glyph numbers themselves are passed on exactly as given.

When there is no model, nothing changes. Each getter still returns its neutral value right after the fetch, before PageIn runs: empty text, undefined for a record, and 0 for a count. When there is a model and the page is omitted, the getter makes one additional call to __get_page_count. An explicit page returns from PageIn before that call, so that path costs only an undefined test.

A test should select page 2 of 3, rebuild to 2 pages, and check that each of the five getters without a page gives the same answer as with an explicit 1, while get_page still answers 2. It should also check that an in-range selection gives the same result as naming that page. For page, a model that reports 0 pages should leave 0 stored after page(0), without a trace, and also after page(5), with one. Finally, an explicit page past the end should still arrive at the model as written.

@@ -10,7 +10,8 @@
 
 // Answers page and layout queries by fetching the model through __get_model on each call and
 // passing the question on to it. The element itself holds only the selected page, __page, which
-// also serves as the default for the getters that take an optional page. Selecting a page depends
+// also serves as the default for the getters that take an optional page. When the model no longer
+// has that page, they ask for its last one and leave __page alone. Selecting a page depends
 // on a model that already exists, so a getter that builds one, such as get_page_count, has to run
 // first if a page other than 0 is to stick. A changed selection marks the bounding box dirty.
 VNL_VAR(__page);
@@ -39,10 +40,31 @@
     return vnl::Call(f, vnl_fn_is_struct, model).Bool() ? model : vnl::Value();
 }
 
-// Only an omitted page falls back to the selected one; an explicit 0 means the first page. The
-// number goes on to the model unclamped.
+// The number of the model's last page. A model that counts no pages answers 0 rather than -1, so
+// the result can always be stored as a page.
+vnl::Value LastPage(vnl::Frame& f, const vnl::Value& model) {
+    const vnl::Value last = vnl::Value::Adopt(
+        RValue_SubInt(textlib::CallOn(f, model, vnl_var___get_page_count).Raw(), 1));
+    return RValue_LessInt(last.Raw(), 0) ? vnl::Value(0.0) : last;
+}
+
+// Only an omitted page falls back to the selected one; an explicit 0 means the first page. This
+// is the number as chosen, which PageIn fits to the model once there is one.
 vnl::Value PageOr(vnl::Frame& f, const vnl::Value& page) {
     return page.IsUndefined() ? vnl::Get(f, vnl_var___page) : page;
+}
+
+// The page to ask `model` for: `given` is the getter's own argument, `chosen` what PageOr made of
+// it before the model was fetched.
+//
+// The selected page was checked against the model of its time, and the present one may have fewer
+// pages. A selection past the end therefore becomes the last page, as on_last_page counts it.
+// A page that the caller names goes on to the model unclamped, so a wrong number is not hidden.
+vnl::Value PageIn(vnl::Frame& f, const vnl::Value& model, const vnl::Value& given,
+                  const vnl::Value& chosen) {
+    if (!given.IsUndefined()) return chosen;
+    const vnl::Value last = LastPage(f, model);
+    return RValue_Greater(chosen.Raw(), last.Raw()) ? last : chosen;
 }
 
 }  // namespace
@@ -62,9 +84,9 @@
         vnl::Set(f, vnl_var___page, 0.0);
     } else {
         // Pages count from 0: with 3 pages the last is 2, so page(5) stores 2 and page(-1) stores
-        // 0, each with a warning.
-        const vnl::Value last = vnl::Value::Adopt(
-            RValue_SubInt(textlib::CallOn(f, model, vnl_var___get_page_count).Raw(), 1));
+        // 0, each with a warning. A model without pages leaves only 0, which page(0) stores
+        // without one.
+        const vnl::Value last = LastPage(f, model);
         if (RValue_LessInt(wanted.Raw(), 0)) {
             textlib::Trace(f, {"Warning! Cannot set a text element's page to less than 0"});
             vnl::Set(f, vnl_var___page, 0.0);
@@ -126,50 +148,63 @@
 
 RUZOVAZO_ELEMENT_METHOD(get_text) {
     RUZOVAZO_METHOD_SCOPE(get_text);
-    // The page is settled before the model is fetched, so game code run by a build cannot change
-    // which page this call asks for.
-    const vnl::Value page = PageOr(f, f.Arg(0));
+    // The page is chosen before the model is fetched, so game code run by a build cannot change
+    // the choice; afterwards a selected page is only kept within the model's pages.
+    const vnl::Value given = f.Arg(0);
+    const vnl::Value chosen = PageOr(f, given);
     const vnl::Value model = Model(f, true);
     if (model.IsUndefined()) return f.Return("");
+    const vnl::Value page = PageIn(f, model, given, chosen);
     return f.Return(textlib::CallOn(f, model, vnl_var___get_text, {page}));
 }
 
 RUZOVAZO_ELEMENT_METHOD(get_line_data) {
     RUZOVAZO_METHOD_SCOPE(get_line_data);
     const vnl::Value line = f.Arg(0);
-    const vnl::Value page = PageOr(f, f.Arg(1));
+    const vnl::Value given = f.Arg(1);
+    const vnl::Value chosen = PageOr(f, given);
     const vnl::Value model = Model(f, true);
     // Undefined, not an empty record, so callers test the result before reading its fields.
     if (model.IsUndefined()) return f.Return();
+    // Only the page is fitted to the model; the line number goes on as given.
+    const vnl::Value page = PageIn(f, model, given, chosen);
     return f.Return(textlib::CallOn(f, model, vnl_var___get_line_data, {line, page}));
 }
 
 RUZOVAZO_ELEMENT_METHOD(get_glyph_data) {
     RUZOVAZO_METHOD_SCOPE(get_glyph_data);
     const vnl::Value glyph = f.Arg(0);
-    const vnl::Value page = PageOr(f, f.Arg(1));
+    const vnl::Value given = f.Arg(1);
+    const vnl::Value chosen = PageOr(f, given);
     const vnl::Value model = Model(f, true);
     // As with line records, there is no glyph to describe without a model, and the answer is
     // undefined.
     if (model.IsUndefined()) return f.Return();
+    // Only the page is fitted to the model; the glyph number goes on as given.
+    const vnl::Value page = PageIn(f, model, given, chosen);
     return f.Return(textlib::CallOn(f, model, vnl_var___get_glyph_data, {glyph, page}));
 }
 
 RUZOVAZO_ELEMENT_METHOD(get_glyph_count) {
     RUZOVAZO_METHOD_SCOPE(get_glyph_count);
-    const vnl::Value page = PageOr(f, f.Arg(0));
+    const vnl::Value given = f.Arg(0);
+    const vnl::Value chosen = PageOr(f, given);
     const vnl::Value model = Model(f, true);
     // A count of 0 lets a loop over the glyphs end before it asks for a record.
     if (model.IsUndefined()) return f.Return(0.0);
+    // The same page as get_glyph_data settles on, so the count fits the records it answers.
+    const vnl::Value page = PageIn(f, model, given, chosen);
     return f.Return(textlib::CallOn(f, model, vnl_var___get_glyph_count, {page}));
 }
 
 RUZOVAZO_ELEMENT_METHOD(get_line_count) {
     RUZOVAZO_METHOD_SCOPE(get_line_count);
-    const vnl::Value page = PageOr(f, f.Arg(0));
-    const vnl::Value model = Model(f, true);
+    const vnl::Value given = f.Arg(0);
+    const vnl::Value chosen = PageOr(f, given);
+    const vnl::Value model = Model(f, true);
+    if (model.IsUndefined()) return f.Return(0.0);
     // The count is for one page, not the whole text, so line numbers for get_line_data go with the
-    // same page.
-    if (model.IsUndefined()) return f.Return(0.0);
+    // same page. Both settle on the same one when the page is omitted.
+    const vnl::Value page = PageIn(f, model, given, chosen);
     return f.Return(textlib::CallOn(f, model, vnl_var___get_line_count, {page}));
 }
